The publishing tool's HTTP probe loses part of a response header that the server spreads over several lines. If an answer carries two Cache-Control lines, only the last is kept, and the continuation of a folded header is not added to its value. Checks on caching then judge a policy other than the one players get. Standard list headers such as Cache-Control and Vary should come back with their repeated lines combined, and a folded value should come back whole. Single-value headers such as Content-Length and Age must still give the last line, and headers of earlier redirections must not leak in.

`read_headers` walks curl's header dump line by line and stores each header with a plain assignment to `answer.headers`, keyed by the lower-cased name. That is correct as long as every header occupies exactly one line. HTTP does not promise this: a header whose value is a comma-separated list may be sent as several lines of the same name, and the recipient is expected to read them as one list. With an assignment, each later line silently replaces the earlier one.

This matters most for `cache-control`, which the verification of served files reads from the answer and examines. Two such lines are an ordinary result of server configuration, for instance when an origin sets the header and a proxy in front of it adds its own. Suppose the answer holds `Cache-Control: no-store` followed by `Cache-Control: public`. The present code stores `public`, and the `no-store` that caches will obey has vanished. With the new code the stored value is `no-store, public`, so a check sees both directives.

The second gap concerns folded headers, an old form in which a line starting with a space or tab continues the value above it. The present loop has no notion of this. Given `Cache-Control: public,` and then a line ` max-age=60`, it stores `public,` and skips the second line, because that line contains no colon. If a continuation does contain a colon, the loop stores it as a header of its own, under a meaningless name that starts with a blank. Both symptoms have the same root as the first gap: one physical line is treated as one complete header.

I considered handling a continuation inside the existing loop by remembering the last header name and appending to its stored value. That goes wrong together with repeated lines. If the second `Cache-Control` line is empty and its directive sits on the folded line below, the loop would append with a space where the list needs a comma. It is safer to rebuild complete lines first and interpret them afterwards. So `unfolded_lines` strips the carriage return, joins a continuation to its predecessor with a space, and returns the result, and `read_headers` then iterates over lines that are already whole.

Joining every repeated header would be the shortest rule, but it is the wrong one here. `content-length` and `age` are passed to `parse_u64`, which accepts only digits after an optional plus sign. Two `Age` lines of 10 and 20 give `20` today; joined, they would become `10, 20`, which no longer parses as a number. `set-cookie` is another well-known header that must not be combined with commas. I therefore name the headers that may be joined in `kListHeaders` and leave the last line in force for every other name. A list header missing from that table simply behaves as it does now, which is the harmless direction to be wrong in.

The joining itself sits in `add_header`. An empty held value is replaced, so a first occurrence is stored exactly as before, even when its own value is empty. For a list header that already holds something, a non-empty value is appended after a comma and a space, while an empty one changes nothing, so no dangling comma appears. This does alter one detail: an empty `Vary` line after a filled one used to erase the value, and now the filled value survives, which is how an empty list element should be read.

Redirections need care, because the dump holds one block of headers per answer. The loop clears `answer.headers` at every line that starts with `HTTP/`, and that step remains in place, ahead of any joining for the new block. If a redirect carries `Cache-Control: no-cache` and the final answer carries `Cache-Control: public`, the result is therefore `public` and not a mixture of the two policies.

A line that starts with a blank may also turn up where there is nothing to continue, at the very beginning of the dump or after the empty line that closes a block. `unfolded_lines` then keeps it as a line of its own, so it is treated as it is today. A blank-led line directly after a status line is joined to it, which does no harm, because the status is read from the three characters after the first space.

How curl itself writes a folded header to the dump still has to be checked for the versions in use, since some may unfold it before writing. The new code gives a complete value in both cases: if curl has already joined the line, there is no continuation left to handle.

A test should probably go through `ask` with a small local server that sends chosen raw header lines. It should pin down the repeated `Cache-Control` giving `no-store, public`, the folded one giving `public, max-age=60`, and repeated `Age` lines giving the last number. A redirect whose `Cache-Control` differs from that of the final answer deserves a case too, as does an empty repeated line. Answers that send each header once, on one line, should yield the same map as before.

@@ -1,7 +1,10 @@
 #include "http_probe.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/file_text.h"
 #include "common/text.h"
@@ -19,6 +22,14 @@
 constexpr std::size_t kMaxKeptBody = 4194304;
 constexpr std::size_t kMaxHeaderBytes = 65536;
 
+// The headers whose value is a comma-separated list, which a server may spread over several
+// lines of the same name. For any other header the last line counts: joined numbers or cookies
+// would mean nothing.
+constexpr std::string_view kListHeaders[] = {
+    "accept-ranges",    "allow",            "alt-svc", "cache-control", "connection",
+    "content-encoding", "content-language", "link",    "pragma",        "transfer-encoding",
+    "vary",             "via"};
+
 std::vector<std::string> curl_arguments(const HttpRequest& request, const fs::path& headers) {
   std::vector<std::string> arguments = safe_transfer_options();
   arguments.insert(arguments.end(), {"--max-time", "600", "-H", "User-Agent: quarnel-publish", "-D",
@@ -33,11 +44,38 @@
   return without_curlrc(arguments);
 }
 
-// The status and headers of the last answer in curl's header dump (one block per redirection).
-void read_headers(const std::string& dump, HttpAnswer& answer) {
+// The lines of curl's header dump without their line ends. A line that starts with a blank
+// continues the header above it (a folded header) and is joined to it with a space.
+std::vector<std::string> unfolded_lines(const std::string& dump) {
+  std::vector<std::string> unfolded;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool continues = line.starts_with(' ') || line.starts_with('\t');
+    if (continues && !unfolded.empty() && !unfolded.back().empty()) {
+      unfolded.back().append(" ").append(trim(line));
+    } else {
+      unfolded.push_back(line);
+    }
+  }
+  return unfolded;
+}
+
+// Takes in one header line of an answer; `name` is in lower case. The lines of a list header
+// are joined in their order, and of any other header the last one is kept.
+void add_header(HttpAnswer& answer, const std::string& name, std::string_view value) {
+  const bool is_list = std::ranges::find(kListHeaders, name) != std::ranges::end(kListHeaders);
+  std::string& held = answer.headers[name];
+  if (held.empty() || !is_list) {
+    held = value;
+  } else if (!value.empty()) {
+    held.append(", ").append(value);
+  }
+}
+
+// The status and headers of the last answer in curl's header dump (one block per redirection).
+void read_headers(const std::string& dump, HttpAnswer& answer) {
+  for (const std::string& line : unfolded_lines(dump)) {
     if (line.starts_with("HTTP/")) {
       answer.headers.clear();
       const std::size_t space = line.find(' ');
@@ -48,7 +86,8 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    answer.headers[ascii_lower(line.substr(0, colon))] = std::string(trim(line.substr(colon + 1)));
+    add_header(answer, ascii_lower(line.substr(0, colon)),
+               trim(std::string_view(line).substr(colon + 1)));
   }
 }
 
